When a text is set in a font that the font table does not know, the exported stack holds that name, the family the text was actually drawn in, and a generic family guessed from the wanted name alone. A visitor without either font gets no family with the drawn one's metrics, so lines break elsewhere than on the page. A name with no telling word even ends in sans-serif when the text was drawn in a serif face.

For such fonts, the drawn family should supply the metric alternatives, and also the generic family where the wanted name gives no hint. Stacks for fonts in the table must stay as they are.

`CssSchriftstapel` receives two names: the wanted font and `gezeichnet`, the family the program draws it in on the author's machine. At present the second name has a small role. It is pushed into `namen` if it differs from the wanted one by more than capitals, and it is skipped when the alternatives are listed. The search through `schriftgruppen()` compares only `klein`, the lower-case wanted name, and the comment further down says outright that the wanted name decides the generic family, not the drawn one.

That is fine as long as the table knows the wanted font. If it does not, the loop runs through without a match, no alternatives are pushed, and `generischNachName(klein)` picks the ending. The drawn family may well be in the table, with equivalents that break lines alike, but nobody asks for them. Yet this is the case where the drawn family matters most, because the author saw the page in that family and its line breaks come from it.

The generic family has the same blind spot. `generischNachName` falls through to "sans-serif" when no word of the name matches, so its caller cannot tell a real finding from a plain default. A wanted name without a telling word therefore always ends in sans-serif, whatever the text was drawn in.

Take the wanted name "Hausschrift" drawn in "Comic Neue". None of the words in `generischNachName` occurs in "hausschrift", and the table probably has no such entry, since it holds well-known families. Today the result is 'Hausschrift','Comic Neue',sans-serif. The table puts "comic neue" in one group with "comic sans ms" and marks that group as cursive, so the stack should be 'Hausschrift','Comic Neue','Comic Sans MS',cursive.

The lookup is needed for both names now, so I move it out of the loop into a small function, `gruppeVon`, that returns a pointer to the group or null. `CssSchriftstapel` asks it for `klein` first and for the drawn name only if that gives null. A pointer is safe here because `schriftgruppen()` hands out a reference that stays valid. The alternatives then come from whichever group was found, in a single loop.

I consider listing both groups whenever the wanted and the drawn font belong to different ones. That would change stacks for fonts the table already knows, and those already offer families with the metrics of the font the author asked for. The gap is in the names without a group, so I use the drawn family's group only there. "Helvetica" drawn in "Nimbus Sans" still gives the list that the comment in the function spells out.

For the generic family I let `generischNachName` return null when no word fits, and put the order of preference into a new function, `generischeFamilie`. It goes through the wanted name and then the drawn one, and for each it tries the group first and the words second. Only if neither name yields anything does it answer "sans-serif". The wanted name keeps its precedence, because a word such as "serif" in it says what the author was after, while the drawn family may be a poor substitute.

This precedence can give a mixed stack, and I accept that. "Hausschrift Sans" drawn in "Comic Neue" becomes 'Hausschrift Sans','Comic Neue','Comic Sans MS',sans-serif: the alternatives follow what was drawn, the ending follows the wanted name. A visitor who has 'Comic Sans MS' then sees it instead of the browser's sans-serif font. That is closer to the page as the author saw it, and the drawn family already stands before the generic one today.

The drawn family need not be in the table either. With "Hausschrift" drawn in "Noto Serif", and assuming the table lacks both, no alternatives can be added, but the word "serif" in the drawn name is still useful. The stack goes from 'Hausschrift','Noto Serif',sans-serif to 'Hausschrift','Noto Serif',serif. This is why the words of the drawn name are tried as well, and not just its group.

The drawn name can also be empty, consist of blanks after filtering, or repeat the wanted name in other capitals. In these cases I leave `ersatzKlein` empty. An empty string equals no family in the table and contains none of the searched words, so it needs no special case in either function. It also makes the duplicate check simpler: comparing each alternative with `klein` and `ersatzKlein` replaces the inspection of `namen[1]`, which is sometimes the drawn family and sometimes the first alternative.

Both signatures in the header stay as they are. The frame export calls `CssSchriftstapel` with the font name alone, so its output does not change: without a drawn family, a name that has no group and no telling word still ends in "sans-serif". The page export passes the result of `GezeichneteFamilie`, and its HTML is where the longer stacks and the better endings appear. The comments that credit only the wanted name with the generic family have to be brought into line, including the one at the top of the file.

A test should pin down the "Hausschrift" stack with "Comic Neue", since it covers the alternatives and the ending at once, and the same name with "Noto Serif" for the words of a drawn family outside the table. "Hausschrift Sans" with "Comic Neue" fixes the precedence of the wanted name, and "Hausschrift" alone fixes the sans-serif default. The existing expectations, that "Comic Sans MS" drawn in "Comic Neue" gives 'Comic Sans MS','Comic Neue',cursive and that "Arial" with "arial" equals "Arial" alone, still follow from the new code and guard the fonts in the table.

@@ -2,8 +2,9 @@
  * Builds the CSS font-family list for a font name, so that a browser without that font falls back
  * to one of like metrics. The name loses its bracketed part and unwanted characters, and its
  * lower-case form is looked up in a table of groups. The result names the wanted family first,
- * then the one actually drawn, then the rest of the group, and ends with a generic family. A name
- * the table lacks gets its generic family from the words in it.
+ * then the one actually drawn, then the rest of the group, and ends with a generic family. For a
+ * name the table lacks, the group is that of the drawn family, and the generic family comes from
+ * the words in the name or, if they tell nothing, from the drawn family.
  */
 #include "album/Schriftstapel.h"
 
@@ -49,6 +50,16 @@
         {{"comic sans ms", "comic neue"}, "cursive"},
     };
     return gruppen;
+}
+
+// The group that holds the lower-case name, or null if the table lacks it. The table is kept, so
+// the pointer stays valid.
+const Schriftgruppe* gruppeVon(const std::string& klein)
+{
+    for (const auto& gruppe : schriftgruppen())
+        if (std::find(gruppe.familien.begin(), gruppe.familien.end(), klein) != gruppe.familien.end())
+            return &gruppe;
+    return nullptr;
 }
 
 // The spelling browsers and font lists use, for the lower-case names of the table.
@@ -82,7 +93,8 @@
     return aus;
 }
 
-// The generic family of a family the table does not know, by the words of its name.
+// The generic family of a family the table does not know, by the words of its name; null if none
+// of them tells anything, so that the caller can look elsewhere.
 const char* generischNachName(const std::string& klein)
 {
     const auto hat = [&](const char* wort) { return klein.find(wort) != std::string::npos; };
@@ -99,6 +111,21 @@
         return "sans-serif";
     if (hat("serif") || hat("roman") || hat("times") || hat("antiqua") || hat("garamond") || hat("book"))
         return "serif";
+    return nullptr;
+}
+
+// The generic family that ends the stack, for the lower-case names of the wanted and the drawn
+// family; the latter may be empty.
+const char* generischeFamilie(const std::string& klein, const std::string& ersatzKlein)
+{
+    // The wanted name comes first: a "serif" in it says what the author was after, even if the
+    // machine had only a sans-serif font to draw it in.
+    for (const std::string* name : {&klein, &ersatzKlein}) {
+        if (const Schriftgruppe* gruppe = gruppeVon(*name))
+            return gruppe->generisch;
+        if (const char* nachWort = generischNachName(*name))
+            return nachWort;
+    }
     return "sans-serif";
 }
 
@@ -147,26 +174,25 @@
 
     std::vector<std::string> namen{familie};
     // The drawn family is added only if it says something new; a difference in capitals alone does
-    // not count.
-    if (const std::string ersatz = sicher(Schriftfamilie(gezeichnet));
-        ersatz.find_first_not_of(' ') != std::string::npos && platform::KleinAscii(ersatz) != klein)
+    // not count. If it is not added, `ersatzKlein` is empty, which no name of the table equals.
+    const std::string ersatz = sicher(Schriftfamilie(gezeichnet));
+    std::string ersatzKlein = platform::KleinAscii(ersatz);
+    if (ersatz.find_first_not_of(' ') == std::string::npos || ersatzKlein == klein)
+        ersatzKlein.clear();
+    else
         namen.push_back(ersatz);
-    const char* generisch = nullptr;
-    for (const auto& gruppe : schriftgruppen()) {
-        if (std::find(gruppe.familien.begin(), gruppe.familien.end(), klein) == gruppe.familien.end())
-            continue;
-        generisch = gruppe.generisch;
-        // `namen[1]` is the drawn family if one was added, and is not repeated. Otherwise it is
-        // the first alternative, which no later one equals. "Helvetica" drawn in "Nimbus Sans"
-        // gives Helvetica, Nimbus Sans, Arial, Liberation Sans, Nimbus Sans L, Arimo, FreeSans.
-        for (const char* andere : gruppe.familien)
-            if (klein != andere && (namen.size() < 2 || platform::KleinAscii(namen[1]) != andere))
+    // A wanted family without a group takes that of the drawn one, since the lines on the page
+    // were broken with the drawn family's metrics.
+    const Schriftgruppe* gruppe = gruppeVon(klein);
+    if (!gruppe)
+        gruppe = gruppeVon(ersatzKlein);
+    // Neither the wanted nor the drawn family is repeated. "Helvetica" drawn in "Nimbus Sans"
+    // gives Helvetica, Nimbus Sans, Arial, Liberation Sans, Nimbus Sans L, Arimo, FreeSans.
+    if (gruppe)
+        for (const char* andere : gruppe->familien)
+            if (klein != andere && ersatzKlein != andere)
                 namen.push_back(schreibweise(andere));
-        break;
-    }
-    // The wanted name decides here, not the drawn one.
-    if (!generisch)
-        generisch = generischNachName(klein);
+    const char* generisch = generischeFamilie(klein, ersatzKlein);
 
     std::string stapel;
     for (const auto& name : namen)
